The rule for skipping unknown codes in a list from the server is written out twice, once for the currency lists and once for the available services inside Account::fromJson. On the writing side, the toJson methods repeat the same presence test and insert for each nested part and currency list, with the member named twice each time. A slip in any copy would silently lose data or add a key. State each rule in one place, so that the reading and writing code shows only which key belongs to which member. The values read and the JSON written must stay exactly as they are.

The duplication sits on both sides of the conversion. When reading, readCurrencies and the availableServices block in Account::fromJson do the same thing: they test isArray, walk over toArray, look up each element, append what is found and drop the rest. When writing, a nested part takes a two-line form, an if on the member followed by obj.insert with the key and the member's toJson. I count ten of these: one in CurrencySpecificParameters, two in AccountProduct, one in BranchAddress and six in Account. The two currency lists use nearly the same form, with currencyCodes in place of toJson.

None of this is wrong today, but each copy is a chance to go wrong. In the writing form the member appears once in the condition and once in the inserted value. If someone copies a pair for a new part and changes only one of the two names, it still compiles as long as both members are optionals with a toJson. The result is then either a part that is silently not written or a dereference of an empty optional. With a single call per part, the member is named once and that mistake is no longer possible.

On the reading side the cost is mainly to the reader. Account::fromJson is otherwise a run of single assignments, one per key, and the two lines just above the services block are exactly that for openCurrencies and excludeCurrencies. Then the function breaks into a nested loop with its own local list and two comments. Somebody checking that services and currencies treat a missing list alike has to compare two loops by eye.

For reading I want one function template, readKnownCodes, that owns the array test, the loop and the dropping of unknown codes. It takes the element type and a callable that turns one QJsonValue into an optional of that type. readCurrencies keeps its name and signature and passes a lookup built on findCurrency. A new readServices passes one built on accountServiceFromCode. The line in Account::fromJson then becomes a plain assignment like its neighbours.

The lookup has to receive the raw element instead of a string, because the two present loops extract the text differently. The currency loop uses json::text, which gives an optional that findCurrency accepts, while the services loop uses e.toString(), which gives an empty string for an element that is not text. Both end with the element being dropped, since the empty string is not a service code. I could unify the extraction, but that would be an extra decision with no benefit, so each lambda keeps the call it has now.

For the nested parts I add putNested, which takes the object, the key and the optional part, and inserts the part's toJson only when there is one. It is the writing counterpart of readNested, and its shape follows json::putAmount, which Account::toJson already calls with an object, a key and an optional. The ids fit as well, because AccountId inherits toJson from IdValue and the template only needs that member function.

The shared JSON helpers already have something close, json::writeRecord, but it returns an explicit null for an absent value. Using it here would make a missing productDTO appear as a null key, where today the key is not there at all. That is a visible change in the JSON, so it is not an option. json::putIfSet does leave out absent keys, but it converts through orNull, which has no overload for these record types. A small local template is the most direct answer.

The currency lists need their own writer, since an entry is written as its bare code, whereas CurrencyInfo::toJson would give an object with a name. I turn currencyCodes into putCurrencies, which returns early when the list is none and otherwise builds the array and inserts it. The test is on the optional and not on whether the list is empty. That distinction matters, because an empty list must still produce an empty array under its key.

Take a services value of ["ov", "zz", "om"]. Under the present lines "ov" resolves to rvm, "zz" resolves to nothing and is skipped, and "om" resolves to rvm again, so availableServices holds rvm twice. Under the new lines readKnownCodes passes the same three elements to the same accountServiceFromCode in the same order and appends the same two values. I keep the duplicate deliberately: hasService only looks for one match, and removing it would change the stored list for no gain.

If availableServices is missing, or is a plain string such as "ov", the present block does not run and the member keeps its initial none. In the new form readKnownCodes returns none because isArray is false, and that none is assigned to the member. The result is the same. An array that holds only unknown codes gives an empty list both before and after, so the difference between no list and an empty one survives.

For writing, consider an Account with an id, no partyId, an openCurrencies list that is set but empty, and excludeCurrencies unset. Today the object gets an "id" key, no "partyId" key, "openCurrencies" as [] and no "excludeCurrencies" key. With the new calls, putNested inserts the id and does nothing for partyId, while putCurrencies inserts an empty array for the first list and returns early for the second. The keys and values are identical. I also keep the calls in their present order, although QJsonObject does not depend on insertion order.

One small difference lies in how the key is passed. The present inserts use QStringLiteral, while the helpers take a const char pointer and wrap it in QLatin1String, as json::putIfSet does. All the keys are plain ASCII, so the resulting names are equal. The cost of the conversion is negligible beside building the nested objects. All the helpers stay local to this source file, so nothing in the declarations that other code uses has to change.

The comments need some care, because they carry rules that are not obvious from the code. The explanation of none against an empty list, and of dropping one unknown element, belongs on readKnownCodes, where it now holds for both kinds of list. What toJson does with the two cases is true only for currencies, so it goes to putCurrencies. The remark about aliases that add rvm twice, and the one about hasService answering no without a list, move to readServices.

Features such as gold linking and the transfer filters ask hasService on loaded accounts, so the service list is what a test should hold most firmly. I would pin down a value that is not an array, an array with only unknown codes, an element that is not text, and two aliases of one service. For writing, a default Account should yield none of the nested keys, and an Account with an empty currency list should yield an empty array. These checks describe present behaviour, so they should pass both before and after the change.

@@ -46,30 +46,46 @@
     return decodeHtmlEntities(*t);
 }
 
-// None means that the value was not an array, while an array without a known currency gives an
-// empty list. The two stay distinct in toJson, which leaves the key out for the first and writes
-// an empty array for the second.
-std::optional<QList<CurrencyInfo>> readCurrencies(const QJsonValue &v)
+// Reads a list of the server's codes. None means that the value was not an array, while an array
+// without a known code gives an empty list. find gets one element and answers none for a code it
+// does not know; that element is dropped, so one unknown code does not cost the rest of the list.
+template <typename T, typename Find>
+std::optional<QList<T>> readKnownCodes(const QJsonValue &v, Find find)
 {
     if (!v.isArray())
         return std::nullopt;
-    QList<CurrencyInfo> out;
+    QList<T> out;
     for (const QJsonValue &e : v.toArray()) {
-        // A code that findCurrency does not find is dropped, so one unknown currency does not cost
-        // the rest of the list.
-        if (const auto c = findCurrency(json::text(e)))
-            out.append(*c);
+        if (const std::optional<T> known = find(e))
+            out.append(*known);
     }
     return out;
 }
 
+std::optional<QList<CurrencyInfo>> readCurrencies(const QJsonValue &v)
+{
+    return readKnownCodes<CurrencyInfo>(v, [](const QJsonValue &e) { return findCurrency(json::text(e)); });
+}
+
+// hasService answers no both for none and for an empty list. Two aliases of one service add it
+// twice, for example "ov" and "om" give rvm two times, which does not matter to hasService because
+// it only looks for one match.
+std::optional<QList<AccountService>> readServices(const QJsonValue &v)
+{
+    return readKnownCodes<AccountService>(
+        v, [](const QJsonValue &e) { return accountServiceFromCode(e.toString()); });
+}
+
 // Only the code is written, as readCurrencies looks the rest of the currency up again from it.
-QJsonArray currencyCodes(const QList<CurrencyInfo> &list)
-{
-    QJsonArray out;
-    for (const CurrencyInfo &c : list)
-        out.append(c.code);
-    return out;
+// None leaves the key out, while an empty list is written as an empty array.
+void putCurrencies(QJsonObject &obj, const char *key, const std::optional<QList<CurrencyInfo>> &list)
+{
+    if (!list)
+        return;
+    QJsonArray codes;
+    for (const CurrencyInfo &c : *list)
+        codes.append(c.code);
+    obj.insert(QLatin1String(key), codes);
 }
 
 // Reads a part that has its own type. R needs a static fromJson that takes a QJsonObject; when
@@ -80,6 +96,15 @@
     if (const auto o = json::object(obj.value(QLatin1String(key))))
         return R::fromJson(*o);
     return std::nullopt;
+}
+
+// The counterpart of readNested: writes a part through its own toJson. An absent part leaves no
+// key at all, not a null.
+template <typename R>
+void putNested(QJsonObject &obj, const char *key, const std::optional<R> &part)
+{
+    if (part)
+        obj.insert(QLatin1String(key), part->toJson());
 }
 
 using json::putAmount;
@@ -138,8 +163,7 @@
 QJsonObject CurrencySpecificParameters::toJson() const
 {
     QJsonObject obj;
-    if (minimumBalance)
-        obj.insert(QStringLiteral("minimumBalanceAmount"), minimumBalance->toJson());
+    putNested(obj, "minimumBalanceAmount", minimumBalance);
     return obj;
 }
 
@@ -189,10 +213,8 @@
         {QStringLiteral("productGroup"), json::orNull(productGroup)},
         {QStringLiteral("productId"), json::orNull(productId)},
     };
-    if (currencyParameters)
-        obj.insert(QStringLiteral("currencySpecificParameterDTO"), currencyParameters->toJson());
-    if (facilities)
-        obj.insert(QStringLiteral("demandDepositProductFacilitiesDTO"), facilities->toJson());
+    putNested(obj, "currencySpecificParameterDTO", currencyParameters);
+    putNested(obj, "demandDepositProductFacilitiesDTO", facilities);
     return obj;
 }
 
@@ -243,8 +265,7 @@
         {QStringLiteral("id"), json::orNull(id)},
         {QStringLiteral("branchName"), json::orNull(branchName)},
     };
-    if (branchAddress)
-        obj.insert(QStringLiteral("branchAddress"), branchAddress->toJson());
+    putNested(obj, "branchAddress", branchAddress);
     return obj;
 }
 
@@ -287,20 +308,7 @@
     a.interestRate = json::truncatedInteger(obj.value(QLatin1String("interestRate")));
     a.openCurrencies = readCurrencies(obj.value(QLatin1String("openCurrencies")));
     a.excludeCurrencies = readCurrencies(obj.value(QLatin1String("excludeCurrencies")));
-    const QJsonValue services = obj.value(QLatin1String("availableServices"));
-    // The list is set only for an array. Without one it stays none, and with only unknown codes it
-    // becomes an empty list; hasService answers no in both cases.
-    if (services.isArray()) {
-        QList<AccountService> list;
-        for (const QJsonValue &e : services.toArray()) {
-            // Unknown codes are skipped. Two aliases of one service add it twice, for example "ov"
-            // and "om" give rvm two times, which does not matter to hasService because it only
-            // looks for one match.
-            if (const auto s = accountServiceFromCode(e.toString()))
-                list.append(*s);
-        }
-        a.availableServices = list;
-    }
+    a.availableServices = readServices(obj.value(QLatin1String("availableServices")));
     a.isCash = json::boolean(obj.value(QLatin1String("isCash")));
     a.isCashOut = json::boolean(obj.value(QLatin1String("isCashOut")));
     a.isNorth = json::boolean(obj.value(QLatin1String("isNorth")));
@@ -336,32 +344,24 @@
         {QStringLiteral("displayName"), json::orNull(displayName)},
         {QStringLiteral("interestRate"), json::orNull(interestRate)},
     };
-    if (id)
-        obj.insert(QStringLiteral("id"), id->toJson());
-    if (partyId)
-        obj.insert(QStringLiteral("partyId"), partyId->toJson());
-    if (productDTO)
-        obj.insert(QStringLiteral("productDTO"), productDTO->toJson());
+    putNested(obj, "id", id);
+    putNested(obj, "partyId", partyId);
+    putNested(obj, "productDTO", productDTO);
     putAmount(obj, "currentBalance", currentBalance);
-    if (accountFacilities)
-        obj.insert(QStringLiteral("accountFacilities"), accountFacilities->toJson());
+    putNested(obj, "accountFacilities", accountFacilities);
     putAmount(obj, "equivalentAvailableBalance", equivalentAvailableBalance);
     putAmount(obj, "equivalentCurrentBalance", equivalentCurrentBalance);
-    if (branchAddressDTO)
-        obj.insert(QStringLiteral("branchAddressDTO"), branchAddressDTO->toJson());
+    putNested(obj, "branchAddressDTO", branchAddressDTO);
     putAmount(obj, "holdAmount", holdAmount);
     putAmount(obj, "unclearFund", unclearFund);
-    if (overDraftLimit)
-        obj.insert(QStringLiteral("overDraftLimit"), overDraftLimit->toJson());
+    putNested(obj, "overDraftLimit", overDraftLimit);
     putAmount(obj, "fundsAdvanceLimit", fundsAdvanceLimit);
     putAmount(obj, "approvedAmount", approvedAmount);
     putAmount(obj, "disbursedAmount", disbursedAmount);
     putAmount(obj, "equivalentOutstandingAmount", equivalentOutstandingAmount);
     putAmount(obj, "outstandingAmount", outstandingAmount);
-    if (openCurrencies)
-        obj.insert(QStringLiteral("openCurrencies"), currencyCodes(*openCurrencies));
-    if (excludeCurrencies)
-        obj.insert(QStringLiteral("excludeCurrencies"), currencyCodes(*excludeCurrencies));
+    putCurrencies(obj, "openCurrencies", openCurrencies);
+    putCurrencies(obj, "excludeCurrencies", excludeCurrencies);
     return obj;
 }
 
